When a client calls Start or StartWhileProcess on the bus while a session is already running, the service signals the states in between as well. Listeners first hear that Active went to false, and only then that a session runs. A panel flickers, and a script waiting for the session to end believes that it has. A start made through these two methods should reach listeners as one PropertiesChanged signal, going from the state before the call to the state after it, and sent before the reply. If nothing differs in the end, no signal is needed. A failed start must still announce what it ended.

The constructor registers an observer with the delegate, and that observer calls sessionStateChanged directly. sessionStateChanged takes the state as it is at that instant, compares it with published_, and overwrites published_ with it. Whatever the delegate looks like when the observer runs is therefore what listeners are told, including a state that lasts only until the next statement.

That is fine for a countdown tick or a session that simply ends. It goes wrong for a start that replaces a session. The delegate documents that startSleepPrevention ends any running session first, and that the observer runs after every change of the session. The delegate therefore probably refreshes once with no session held and again when the new one is in place. I still have to confirm in the delegate's source exactly how many refreshes happen, but the documented contract allows the intermediate one, and the service has no defence against it.

Take an open-ended manual session, so that Active is true and EndTime is 0, and a client that calls Start with 3600. Under the present lines, the refresh after the old session has ended makes Active differ from published_, so a signal with Active false goes out. The refresh after the new session has begun differs again, so a second signal carries Active true and the new EndTime. Anyone who treats Active false as the end of the session acts on the first signal, although the machine was meant to stay awake throughout.

What I want for that same call is a single comparison, made once the start has finished. published_ then still holds Active true and EndTime 0, and the new state holds Active true and an EndTime about an hour ahead. Active is equal on both sides and drops out. EndTime is signalled, together with whatever else really differs, such as the tray label. If the running session had been the automation's, Origin would go from "automation" to "manual" in the same signal.

The comparison in sessionStateChanged is already right, so I leave its logic alone. What has to change is when it runs. For the length of a start, the service should not listen to the delegate, and afterwards it should listen again and compare once. The delegate already accepts an empty function as its observer, so this needs nothing new from it. It also needs no extra field in ControlService, which matters because the class declaration stays as it is.

I put this into a small scoped object, OneChange, in the anonymous namespace. Its constructor detaches the observer. Its destructor attaches the observer again and calls sessionStateChanged. A scoped object suits these operations better than a pair of calls, because both start lambdas have more than one return. Start returns a Failure when no assertion is held, and StartWhileProcess returns early on success. With the destructor doing the work, each of those paths ends in the same comparison.

The observer is then installed from two places, the constructor and the end of a start, and they must install the same thing. I move that single call into a helper, follow, which both use. sessionStateChanged is a public member, so a free function can call it without any special access.

The obvious alternative is to postpone every signal through the delivery function, so that several refreshes within one handler collapse into one signal. I decide against it. Delivered work has to wait for its turn, and the comment in perform says that a dialog holds the main thread's work until it is dismissed, so signals would stall behind dialogs. They would also go out after the reply rather than before it. Ending the wait inside the operation avoids both problems.

Another option is to wrap the operation() call in perform, so that every method except Quit is covered at once. That is too broad. The methods other than the two starts run the menu's own actions, and some of those may well open an alert when something fails. A signal held back across such an alert would leave listeners with an old state for as long as the alert stays open. Start passes Requester::outside, which is documented as reporting through the reply and never through a dialog, so holding signals back there is safe. StartWhileProcess returns its error as a Status, so it probably behaves the same way, and I want to check that.

The order of signal and reply needs care. In perform, the operation runs to completion and only then is the answer sent. OneChange is a local of the operation's lambda, so its destructor runs before operation() returns, and the signal goes out before the reply. A caller that updates its view from signals is therefore up to date when its call returns. I record this in a comment beside the operation() call, because somebody could otherwise move the comparison behind the reply without noticing the effect.

Failure needs the same attention. If Start replaces a running session and no power assertion can be held, the old session is gone and assertionIDs is empty. The lambda builds the StartFailed error, then the destructor compares the states and signals Active false, and after that the error reply goes out. If StartWhileProcess is given a process that does not exist, the delegate probably leaves the running session alone, in which case the comparison finds nothing and no signal is sent.

One visible consequence is that a start which ends in exactly the state it began with now produces no signal. Calling Start with 0 while an open-ended manual session with the same kinds is running is such a case: today it can give a false and a true, and afterwards it gives nothing. That agrees with the comment in sessionStateChanged, which promises that only real changes are signalled. I extend that comment to say that a start from the bus is compared once, when it is done.

Lifetime needs little. OneChange keeps the service in a QPointer, in the way perform does with alive, and touches the delegate in its destructor only while the service still exists. Without that check, a service that went away during a start would have its observer put back after it had gone. The operation runs synchronously on the main thread, so I do not expect this to happen, but the check costs one line.

A test should start an open-ended session, subscribe to PropertiesChanged, call Start with 3600 over the bus, and require one signal that contains EndTime and does not contain Active, received before the reply. A second case should do the same with StartWhileProcess and expect ProcessId in the one signal. A third should make every assertion fail while a session is running, and expect one signal with Active false followed by the StartFailed error. A last case should tick the countdown or stop the session after a start, and expect its signal as usual, which proves that the observer is attached again.

@@ -18,6 +18,35 @@
             {QStringLiteral("ToolTip"), look.toolTip}};
 }
 
+// Has `service` hear of every refresh of the session's state.
+void follow(AppDelegate& delegate, ControlService& service) {
+    delegate.observeSessionState([&service] { service.sessionStateChanged(); });
+}
+
+// Announces a start as one change, from the state before it to the state after it. The delegate ends a running
+// session before it begins the next, and refreshes in between: a listener told of that moment would take the session
+// for ended. While this lives the service hears of no refresh; at its end it compares once and follows on.
+// Only for work that opens no dialog, which would hold the signal back until it is dismissed.
+class OneChange {
+public:
+    OneChange(AppDelegate& delegate, ControlService& service) : delegate_(delegate), service_(&service) {
+        delegate_.observeSessionState({});
+    }
+    ~OneChange() {
+        // A service that went away meanwhile has stopped following for good.
+        if (!service_)
+            return;
+        follow(delegate_, *service_);
+        service_->sessionStateChanged();
+    }
+    OneChange(const OneChange&) = delete;
+    OneChange& operator=(const OneChange&) = delete;
+
+private:
+    AppDelegate& delegate_;
+    const QPointer<ControlService> service_;
+};
+
 } // namespace
 
 ControlService::ControlService(AppDelegate& delegate, const TextCatalog& texts, Delivery deliver, Busy busy)
@@ -25,7 +54,7 @@
       published_(ControlStatus::of(delegate)), publishedLook_(trayLook(delegate)) {
     // The adaptor is a child of this object and answers for it on the bus.
     new CorvaneWebsite1Adaptor(this);
-    delegate_.observeSessionState([this] { sessionStateChanged(); });
+    follow(delegate_, *this);
 }
 
 ControlService::~ControlService() {
@@ -90,7 +119,8 @@
 }
 
 void ControlService::sessionStateChanged() {
-    // Called at every refresh of the status item, the countdown's included: only real changes are signalled.
+    // Called at every refresh of the status item, the countdown's included, but only once for a start from the bus,
+    // when it is done: only real changes are signalled.
     const ControlStatus now = ControlStatus::of(delegate_);
     const QStringList changed = now.changedSince(published_);
     published_ = now;
@@ -115,6 +145,8 @@
 
 void ControlService::Start(qlonglong seconds) {
     perform([this, seconds]() -> std::optional<Failure> {
+        // Ends with the operation, whether it succeeds or fails: a session that a failed start ended is announced too.
+        const OneChange change(delegate_, *this);
         delegate_.startSleepPrevention(SessionOrigin::manual,
                                        seconds > 0 ? std::optional<qint64>(seconds) : std::nullopt, Requester::outside);
         if (delegate_.assertionIDs.isEmpty())
@@ -149,6 +181,8 @@
 
 void ControlService::StartWhileProcess(uint pid) {
     perform([this, pid]() -> std::optional<Failure> {
+        // As in Start: the session this one replaces is not announced as ended.
+        const OneChange change(delegate_, *this);
         const Status started = delegate_.startSleepPreventionWhileProcess(pid);
         if (started)
             return std::nullopt;
@@ -207,6 +241,8 @@
             refused();
             return;
         }
+        // A start has signalled its change by the time it returns: the caller hears of the new state before the
+        // answer, never after it.
         const std::optional<Failure> failure = operation();
         bus.send(failure ? request.createErrorReply(failure->name, failure->message) : request.createReply());
     });
